The encoder harness sweeps sampling layouts, picture sizes, coding modes, strips, threads and kernel sets with library rounding only. The program's own rounding with block masks gets no such sweep, so a block quantised for the wrong area, or a file that changes with the thread count, could slip through it.

Please cover masked quantisation over the same layouts, sizes and modes. The stored coefficients should be checked against the DCT planes and each block's area, and the file should be the same for any strips, threads and kernels. Masks that do not fit the components' blocks should be shown to have no effect.

The existing sweep builds its settings from IdentityParams, which selects library rounding, and compares each file with LibraryEncode. That oracle is as strong as it gets for library rounding. It cannot be used for the program's own rounding with block masks, because the library has no such mode. The quantiser that selective compression relies on is therefore outside the sweep, and its interaction with partial blocks, odd sampling factors and split entropy coding goes untested there.

Without a library file to compare with, I need another reference. The simplest choice is to compare the program with itself: plain kernels on one thread in a single pass against the fast kernels with the mode's threads and strips. That catches races and kernel differences, but both sides can be wrong in the same way. If the selection were read with rows and columns exchanged, for example, both files would still be equal. So I want that comparison and also a check of what the file contains.

The library's decoder side makes this possible. jpeg_read_coefficients returns the quantised blocks without dequantising them or running an inverse DCT. TDctPlanes keeps its coefficients per component in raster order, 64 per block in natural order, and the library's coefficient arrays use the same order within a block. If I read only the real blocks, width_in_blocks by height_in_blocks, the two line up index by index. Decoding to pixels instead would blur a single wrong coefficient over 64 samples and force me to pick tolerances.

The first content check concerns blocks without masks. The planes are scaled by 8, so for a table entry q the step is 8q, and the stored value times the step must lie within half a step of the coefficient. Take q = 4 and a coefficient of 50: the step is 32, the quotient is 1.5625 and the right value is 2. Then 2 times 32 is 64, the distance is 14, and twice that is 28, which is within 32. A quantiser that truncated to 1 would be 18 away, and 36 exceeds 32, so it fails.

I deliberately leave exact ties open. A coefficient of 48 with the same step gives 1.5, and both 1 and 2 are exactly half a step away, so either passes. The parameter description says that the program rounds half to even with a single precision reciprocal. Repeating that arithmetic in the test would tie it to the precision of the intermediate product. The half-step bound needs only integers and does not depend on how the kernel evaluates the product.

The second content check concerns the thresholds. Slots 2 and 3 hold the main area's thresholds and slots 4 and 5 the selection's, and they can only zero a coefficient. So with masks on, each stored value must be either the unmasked value or 0. I check that for a file with no block selected and for a file with every block selected. These two files then serve as the reference for a mixed mask: a selected block must equal the same block of the second file, and any other block the same block of the first.

This composition is what pins the mask lookup. Each block is quantised from its own coefficients and its own mask byte, so nothing from a neighbouring block should affect it. A random half of the blocks is selected, separately for each component, because a regular pattern such as stripes could hide a shifted column or a luma mask applied to chroma. The mask generator is seeded with the case number, so a failure can be repeated.

The tables must make the two areas differ, or the composition proves nothing. I fill slots 0, 1, 4 and 5 from qualities 92 and 85, and slots 2 and 3 from 25 and 20. The written tables and the selection are then fine and the main area is coarse. Filling the slots directly keeps the test independent of how the program combines two sets of qualities into the written tables. As a guard against a silently idle mask, I count the zeroed coefficients of both areas over the whole sweep and require more in the main area.

The coding modes change the file, through optimised tables, progression or restart markers, but they must not change the coefficients. For each mode I make one reference with PlainKernels, one thread and EntropyStrips at 1, and require its blocks to equal the composed expectation. Then I code the same planes with the mode's own threads and strips, FastKernels and a reused TCoefficientStore, and require the same bytes. The store matters because it carries memory from larger pictures into smaller ones, where stale blocks would show.

The sweep computes the planes once per layout and size, without smoothing, since smoothing belongs to the front end and the existing sweep already varies it. The picture kind comes from the case number modulo 4. There are eight sizes, so counting only the sizes would pair each size with the same kind of picture in every layout. Advancing the number once more per layout avoids that: the 1 x 1 size gets the numbers 2, 11, 20 and 29 in the first four layouts, which are four different kinds.

Both sweeps now need the same picture choice and the same mapping from TMode to coding settings, so I move these into small shared functions. The existing sweep keeps its inputs. Case 5 still has kind 1 and gets RandomPicture with seed 5, and case 8 still has kind 0 and gets the all-grey CellPicture with seed 0. The kind variable stays because the trace text uses it. The order in which the fields are set does not matter, since they are independent of each other.

Masks of the wrong size need their own small check, and it fits beside the other settings that are ignored or replaced. A 16 x 16 picture with default sampling has 2 x 2 luma blocks and 1 x 1 chroma blocks. With fitting masks that select nothing, the coarse thresholds must give a different file from the unmasked one. After every mask grows by one column, to 3 x 2 and 2 x 1, the file must equal the unmasked one. I make all three masks wrong at once, because the documented rule leaves it unclear whether one bad mask disables the others.

One lifetime detail needs care: TCodingParams stores pointers to the masks, so the mask arrays have to be named variables that outlive the encode. The helper takes them by reference and says so in its comment. The wrong-size check relies on the same property, since it widens the masks in place and the settings see the change. The half-step check needs std::abs for integers, so I include cstdlib directly. The opening comment should also mention the masked sweep, because it serves as the summary of what the harness guarantees.

@@ -1,10 +1,13 @@
 // With library rounding the engine's file must equal the library's own scanline encoder's, byte for
 // byte: over sampling layouts, sizes, pictures, smoothing, coding modes, tables, entropy strips,
 // thread counts and both kernel sets, both from the bitmap and from kept DCT planes coded into a
-// reused store. Then what the engine adds around that: errors, progress and cancelling, and the
-// image's stage cache against cold encodes.
+// reused store. With the program's rounding and block masks, every block of the file must follow the
+// tables of its own area, and strips, threads and kernels must not change the file. Then what the
+// engine adds around that: errors, progress and cancelling, and the image's stage cache against cold
+// encodes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "EncoderTestUtil.h"
@@ -74,6 +77,69 @@
     return slots;
 }
 
+// The picture of case n: all grey, noise, photo-like and random grey cells in turn.
+TBitmap CasePicture(int n, int width, int height)
+{
+    switch (n % 4) {
+    case 0: return CellPicture(width, height, 0);
+    case 1: return RandomPicture(width, height, uint32_t(n));
+    case 2: return PhotoLikePicture(width, height, 3);
+    default: return CellPicture(width, height, uint32_t(n));
+    }
+}
+
+// The settings of a mode that show in the file.
+void SetMode(TCodingParams& co, const TMode& mode)
+{
+    std::tie(co.OptimizeCoding, co.Progressive, co.RestartInterval) =
+        std::tuple(mode.Optimize, mode.Progressive, mode.Restart);
+}
+
+// The quantised blocks in a file, ordered as TDctPlanes orders its coefficients.
+std::array<std::vector<int16_t>, 3> FileBlocks(const std::vector<uint8_t>& file)
+{
+    std::array<std::vector<int16_t>, 3> blocks;
+    TJpegDecompressor d;
+    JpegMemorySource(d.Get(), file.data(), file.size());
+    jpeg_read_header(d.Get(), TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(d.Get());
+    for (int c = 0; c < d->num_components; ++c) {
+        const jpeg_component_info& info = d->comp_info[c];
+        std::vector<int16_t>& out = blocks[size_t(c)];
+        for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
+            const JCOEF* row = d->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(d.Get()), arrays[c], y, 1, FALSE)[0][0];
+            out.insert(out.end(), row, row + size_t(info.width_in_blocks) * 64);
+        }
+    }
+    return blocks;
+}
+
+// Masks that fit the frame's components: no block selected (kind 0), all (1), a random half (2).
+std::array<TBlockMask, 3> Masks(const TFrameLayout& frame, int kind, uint32_t seed = 0)
+{
+    std::array<TBlockMask, 3> masks;
+    std::mt19937 rng(seed);
+    for (size_t c = 0; c < size_t(frame.NumComponents); ++c) {
+        TBlockMask& m = masks[c];
+        m.WidthInBlocks = frame.Comp[c].WidthInBlocks;
+        m.HeightInBlocks = frame.Comp[c].HeightInBlocks;
+        m.Bytes.resize(size_t(m.WidthInBlocks) * size_t(m.HeightInBlocks));
+        for (uint8_t& b : m.Bytes) b = uint8_t(kind == 2 ? rng() % 2 : unsigned(kind));
+    }
+    return masks;
+}
+
+// Program rounding with a coarse main area and a fine selection. The masks must outlive the result.
+TCodingParams MaskedCoding(const std::array<TBlockMask, 3>& masks)
+{
+    const qmjpeg::TQuantSlots fine = qmjpeg::BuildQuantTables({92, 85}), coarse = qmjpeg::BuildQuantTables({25, 20});
+    TCodingParams co;
+    co.Tables = {fine[0], fine[1], coarse[0], coarse[1], fine[0], fine[1]};
+    co.MaskedQuantization = true;
+    co.BlockMasks = {&masks[0], &masks[1], &masks[2]};
+    return co;
+}
+
 } // namespace
 
 TEST(EncoderHarness, FilesEqualTheLibrarysOverLayoutsModesStripsThreadsAndKeptPlanes)
@@ -87,16 +153,12 @@
             for (const TMode& mode : Modes) {
                 ++n;
                 const int kind = n % 4;
-                const TBitmap bmp = kind == 0   ? CellPicture(w, h, 0)
-                                    : kind == 1 ? RandomPicture(w, h, uint32_t(n))
-                                    : kind == 2 ? PhotoLikePicture(w, h, 3)
-                                                : CellPicture(w, h, uint32_t(n));
+                const TBitmap bmp = CasePicture(n, w, h);
                 TEncodeParams p = IdentityParams();
                 p.Coding.Tables = Tables(n % 5);
                 std::tie(p.FrontEnd.Grayscale, p.FrontEnd.SamplingFactors, p.FrontEnd.Smoothing) =
                     std::tuple(layout.Gray, layout.Sampling, mode.Smoothing);
-                std::tie(p.Coding.OptimizeCoding, p.Coding.Progressive, p.Coding.RestartInterval) =
-                    std::tuple(mode.Optimize, mode.Progressive, mode.Restart);
+                SetMode(p.Coding, mode);
                 std::tie(p.Coding.DensityUnit, p.Coding.XDensity, p.Coding.YDensity) = std::tuple(2, 300, 150);
                 p.Coding.Comments = {"first", "", "second line"};
                 p.Coding.AppTexts = {"", "app text"};
@@ -115,6 +177,55 @@
                 memory = store.Coefficients[0].get();
                 capacity = store.Capacity[0];
             }
+}
+
+// The library has no masked quantisation to compare with, so the blocks in the file are checked.
+TEST(EncoderHarness, MaskedBlocksFollowTheirAreaOverLayoutsModesStripsThreadsAndKernels)
+{
+    TCoefficientStore store;
+    size_t mainZeroed = 0, selZeroed = 0;
+    int n = 0;
+    for (const TLayout& layout : Layouts) {
+        ++n; // a size meets another kind of picture in the next layout
+        for (auto [w, h] : Sizes) {
+            ++n;
+            SCOPED_TRACE(std::string(layout.Name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            TFrontEndParams front;
+            std::tie(front.Grayscale, front.SamplingFactors) = std::tuple(layout.Gray, layout.Sampling);
+            const TDctPlanes planes = ComputeDctPlanes(CasePicture(n, w, h), front);
+            const auto none = Masks(planes.Layout, 0), all = Masks(planes.Layout, 1),
+                       mixed = Masks(planes.Layout, 2, uint32_t(n));
+            TCodingParams own = MaskedCoding(none);
+            own.MaskedQuantization = false;
+            const auto plain = FileBlocks(QuantizeAndCode(planes, own));
+            const auto inMain = FileBlocks(QuantizeAndCode(planes, MaskedCoding(none)));
+            const auto inSel = FileBlocks(QuantizeAndCode(planes, MaskedCoding(all)));
+            auto expected = inMain;
+            for (size_t c = 0; c < size_t(planes.Layout.NumComponents); ++c) {
+                ASSERT_EQ(plain[c].size(), mixed[c].Bytes.size() * 64);
+                for (size_t k = 0; k < plain[c].size(); ++k) {
+                    // Within half a step of the coefficient; a mask can only zero it.
+                    const int step = 8 * (*own.Tables[c ? 1 : 0])[k % 64];
+                    ASSERT_LE(2 * std::abs(plain[c][k] * step - planes.Coef[c][k]), step);
+                    ASSERT_TRUE(inMain[c][k] == plain[c][k] || inMain[c][k] == 0);
+                    ASSERT_TRUE(inSel[c][k] == plain[c][k] || inSel[c][k] == 0);
+                    mainZeroed += inMain[c][k] != plain[c][k];
+                    selZeroed += inSel[c][k] != plain[c][k];
+                    if (mixed[c].Bytes[k / 64]) expected[c][k] = inSel[c][k];
+                }
+            }
+            for (const TMode& mode : Modes) {
+                TCodingParams co = MaskedCoding(mixed);
+                SetMode(co, mode);
+                co.Threads = co.EntropyStrips = 1;
+                const std::vector<uint8_t> single = QuantizeAndCode(planes, co, PlainKernels());
+                ASSERT_TRUE(FileBlocks(single) == expected) << mode.Name;
+                std::tie(co.Threads, co.EntropyStrips) = std::tuple(mode.Threads, mode.Strips);
+                ASSERT_TRUE(QuantizeAndCode(planes, co, FastKernels(), &store) == single) << mode.Name;
+            }
+        }
+    }
+    EXPECT_GT(mainZeroed, selZeroed); // the coarse area loses more
 }
 
 TEST(EncoderHarness, RefusedInputsAndSettings)
@@ -149,6 +260,14 @@
     p.FrontEnd.SamplingFactors = {{{4, 4}, {4, 4}, {4, 4}}};
     p.FrontEnd.Grayscale = true; // grey ignores the factors
     EXPECT_NO_THROW(EncodeBitmapToJpeg(bmp, p));
+    // Masks that do not fit the components' blocks (2 x 2 luma, 1 x 1 chroma) count as none.
+    std::array<TBlockMask, 3> masks = Masks(MakeFrameLayout(16, 16, false, {}), 0);
+    TEncodeParams masked, own;
+    masked.Coding = own.Coding = MaskedCoding(masks);
+    own.Coding.MaskedQuantization = false;
+    EXPECT_NE(EncodeBitmapToJpeg(bmp, masked), EncodeBitmapToJpeg(bmp, own));
+    for (TBlockMask& m : masks) m.Bytes.resize(size_t(++m.WidthInBlocks) * size_t(m.HeightInBlocks));
+    EXPECT_EQ(EncodeBitmapToJpeg(bmp, masked), EncodeBitmapToJpeg(bmp, own));
     // Smoothing outside 0..100 counts as the nearest end.
     for (auto [outside, end] : {std::pair{150, 100}, std::pair{-5, 0}}) {
         TEncodeParams a = IdentityParams(), b = a;
